The conformance cases compare only the elements they download, so a kernel that stores past the end of its output, or changes an input it should only read, can still pass. A kernel that reads past its input may also pass, because nothing controls the values it finds there. After a launch that succeeds, I want stray writes and changed inputs reported with the kernel's name, and I want reads beyond an input to be likely to spoil the result. The transpose and warp arg-min cases should also run at sizes that exactly fill, barely spill into and partly fill their last tile or block.

The fixture's `upload` allocates exactly `values.size() * sizeof(T)` bytes, or one byte for an empty vector, copies the values in and remembers only the device address. A case then downloads the number of elements it expects and compares those. Whatever the kernel does beyond that range is never looked at, and neither is the input buffer after the launch.

That matters because staying in bounds is part of what some cases are meant to show. The comment in `padded_transpose` says that the last tile hangs over the matrix edge, "which the kernel must not read or write past", yet no assertion there would notice if it did. A stray store might hit an unmapped page and fault, but it might equally land in padding or in another buffer. I don't want the test to depend on how the allocator rounds its sizes.

Take the 70 by 45 transpose as an example. The output has 3150 floats, and element (i, j) of the input goes to `out[j * rows + i]`. Suppose the kernel fails to stop at column 45. For row 0 it then stores to `out[3150]`, the first float after the buffer. Under the present code, if that address is mapped, the download still fetches 3150 correct floats and the case passes. With a guard behind the contents, the same store damages the guard, and the failure says that `transpose` wrote outside the buffer at byte 12600 of 12600, provided the first stored byte differs from the fill.

Reads are harder, because a read leaves no trace in memory. What I can control is the value a bad read finds. I fill the guards with the byte 0xC1, and four of those bytes form a float of about -24.2. In `warp_arg_min` with 1000 elements, the last block starts at 960 and has 40 elements for 96 threads. If a surplus thread reads element 1000 today, it gets whatever is there, and a zero would lose to any negative input and go unnoticed. With the guard it gets -24.2, which is below the random range and below the planted -5, so the reported index is 1000 or more and the comparison fails. This is a strong hint and not a proof: a kernel that reads past the end and discards the value still passes, which is acceptable.

I put the guard on both sides of the contents. Each guard is 1024 bytes. That size is a multiple of 256, so moving the contents up by one guard keeps any alignment the allocation has up to 1024 bytes, and kernels that use doubles or 64-bit integers see no difference. The guards also mean that no allocation has zero bytes, so the special treatment of an empty vector is no longer needed.

Inputs need a second kind of check. A kernel that scribbles on its own input would also go unnoticed, because the cases compare against the host's copy. The fixture therefore keeps the full image of each allocation and a flag that says whether the contents must stay as uploaded. I make that the default for `upload`, since most uploads are plain inputs. Buffers that a kernel updates in place get their own helper, `upload_in_out`, and `zeros` uses it as well because it makes outputs.

The alternative is to leave `upload` permissive and add a stricter variant for inputs. I prefer the strict default for two reasons. Few uploads are written by a kernel: `dy` and `dyi` for the two `axpy` launches, the single buffer of `smooth`, and `y` in the test with two hundred modules. Also, a new case that forgets the distinction then fails loudly, whereas the permissive default would silently check less.

The check could run in `TearDown`, but by then a case may have launched several kernels and the report could not say which one did the damage. Running it at the end of `launch` gives the kernel's name at no extra effort for the cases. `launch` already synchronizes before it returns, so the contents are final when I copy them back. The cost is one extra copy of each live buffer per launch, and the largest one in these cases is probably the 100000-float input, so that is small.

`launch` must keep returning the same codes. It checks the buffers only when both the launch and the synchronize succeed. This matters for `KernelFaults`: after a fault every synchronous copy answers the fault's code, so downloading the guards there would add failures that say nothing new. Its own `TearDown` walks `buffers_` too, so it has to free the base address of each allocation, which is now different from the address handed to the kernel. The same holds for the fixture's ordinary teardown.

The test that loads two hundred modules calls `cuLaunchKernel` directly and so bypasses `launch`. It waits through its synchronous download, so I call the buffer check explicitly after that. Its `y` starts as 10 and 20 and becomes 12 and 24, which is exactly the case for the in-out helper; with plain `upload` the new check would wrongly call that a changed input.

Guards are only as good as the sizes that put a kernel near them, and both edge-sensitive cases run at one size each. For the transpose I keep 70 by 45 and add 64 by 32, which fills its tiles exactly, 33 by 65, which spills one row and one column into the last tiles, and 1 by 31, which stays inside a single tile. For 33 by 65 the rounding gives 3 tiles across and 2 down. For the arg-min I keep 1000 and add 960, 961 and 992: ten full blocks, an eleventh block with one element, and an eleventh block with exactly one full warp of 32.

All of the arg-min sizes exceed 500, so the tie between elements 10 and 500 stays valid in each of them. Every block also has at least one element, so `std::min_element` never sees an empty range. I move each body into a function that takes the size and wrap it in a `SCOPED_TRACE`, so a failure shows which size it belongs to. The registered function keeps its name and signature and just runs the sizes in turn.

One consequence is that the block and tile counts are no longer compile-time constants. A run-time int in the braces of a `Shape` is a narrowing conversion and does not compile, so these two functions convert explicitly to unsigned. The comment above `Shape` tells readers to keep the counts const, and I have to extend it with this second option.

The existing comparisons keep their strength: the same downloads, reference loops and exact equalities remain, now at more sizes. The report for a damaged buffer stops at its first wrong byte, because a runaway kernel could otherwise print a line for each of two thousand guard bytes. It gives the offset relative to the contents, so a negative number means the front guard and a number at or above the size means the one behind. The buffer number is its order of creation in the test, which is easy to match with the `upload` and `zeros` calls of a case.

@@ -1,7 +1,9 @@
 // Conformance of ordinary CUDA kernels built with vorn-kcc: each case runs a
 // kernel of cuda_kernels.cu on the software GPU and checks it against a CPU
 // reference. Faults end their launch with the driver's code, and the process
-// (and the next launch) goes on.
+// (and the next launch) goes on. Every buffer lies between two guards, and each
+// launch that succeeds is also checked for writes outside the buffers and for
+// changed inputs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +24,26 @@
 constexpr CUfunction_attribute kStaticSharedAttribute = 1, kMaxDynamicSharedAttribute = 8;
 
 // The defaults let a launch name just the dimensions it uses: {5} is 5 by 1 by 1 and {32, 8} is 32
-// by 8 by 1. Values written in braces must be constants, because narrowing a run-time int to
-// unsigned does not compile; this is why the cases keep their block and thread counts const.
+// by 8 by 1. Narrowing a run-time int to unsigned in braces does not compile; this is why the cases
+// keep their block and thread counts const, or convert them to unsigned explicitly when the counts
+// follow from a run-time size.
 struct Shape {
   unsigned x = 1, y = 1, z = 1;
+};
+
+// The length of the guard on each side of a buffer. As a multiple of 256 it leaves the contents as
+// well aligned as the allocation itself, up to the guard's own length.
+constexpr std::size_t kGuardBytes = 1024;
+
+// What the guards are filled with. Four of these bytes make a float of about -24.2, which is below
+// every float the cases upload. A kernel that reads past its input thus gets a wrong sum or minimum
+// and not a harmless zero.
+constexpr unsigned char kGuardByte = 0xC1;
+
+struct Buffer {
+  CUdeviceptr base = 0;              // of the allocation; the contents start kGuardBytes later
+  std::vector<unsigned char> image;  // the whole allocation as uploaded: guard, contents, guard
+  bool constant = false;             // no kernel may change the contents
 };
 
 // Fixture behind every test here. The case functions are free functions that take it by reference,
@@ -35,23 +53,35 @@
   using DriverTest::kernel;
   using DriverTest::module;
 
+  // Allocates size bytes between two guards, fills the whole with one copy and returns the address
+  // of the contents.
+  CUdeviceptr allocate(const void* contents, std::size_t size, bool constant) {
+    // The guards alone keep the allocation from being empty, which the driver would refuse. The
+    // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+    Buffer& buffer = buffers_.emplace_back();
+    buffer.constant = constant;
+    buffer.image.assign(size + 2 * kGuardBytes, kGuardByte);
+    if (size != 0) std::memcpy(buffer.image.data() + kGuardBytes, contents, size);
+    EXPECT_EQ(cuMemAlloc_v2(&buffer.base, buffer.image.size()), CUDA_SUCCESS);
+    EXPECT_EQ(cuMemcpyHtoD_v2(buffer.base, buffer.image.data(), buffer.image.size()), CUDA_SUCCESS);
+    return buffer.base + kGuardBytes;
+  }
+  // For values the kernels only read: a launch that changes them fails the test.
   template <typename T>
   CUdeviceptr upload(const std::vector<T>& values) {
-    // The driver refuses an allocation of zero bytes, so an empty vector still gets one byte and a
-    // usable address. The checks are EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    CUdeviceptr p = 0;
-    EXPECT_EQ(cuMemAlloc_v2(&p, std::max<std::size_t>(1, values.size() * sizeof(T))), CUDA_SUCCESS);
-    if (!values.empty()) EXPECT_EQ(cuMemcpyHtoD_v2(p, values.data(), values.size() * sizeof(T)), CUDA_SUCCESS);
-    buffers_.push_back(p);
-    return p;
+    return allocate(values.data(), values.size() * sizeof(T), true);
+  }
+  // For values a kernel updates in place: only the guards around them are checked.
+  template <typename T>
+  CUdeviceptr upload_in_out(const std::vector<T>& values) {
+    return allocate(values.data(), values.size() * sizeof(T), false);
   }
   template <typename T>
   CUdeviceptr zeros(std::size_t count) {
     // The vector's elements are value-initialised and then copied over, so a kernel that
     // accumulates into its output starts from zero. T appears in no parameter and must be named by
     // the caller.
-    return upload(std::vector<T>(count));
+    return upload_in_out(std::vector<T>(count));
   }
   template <typename T>
   std::vector<T> download(CUdeviceptr p, std::size_t count) {
@@ -67,18 +97,41 @@
   CUresult launch(const char* name, Shape grid, Shape block, std::vector<void*> args, unsigned shared = 0) {
     const CUresult launched = cuLaunchKernel(kernel(name), grid.x, grid.y, grid.z, block.x, block.y, block.z, shared,
                                              nullptr, args.data(), nullptr);
-    return launched != CUDA_SUCCESS ? launched : cuCtxSynchronize();
+    const CUresult status = launched != CUDA_SUCCESS ? launched : cuCtxSynchronize();
+    // After a fault every copy answers the fault's code, so there is nothing to learn from the
+    // buffers then.
+    if (status == CUDA_SUCCESS) check_buffers(name);
+    return status;
+  }
+  // Compares each buffer of the test with its uploaded image: the guards always, the contents only
+  // where they are constant. launch calls this itself; a test that launches through the driver
+  // calls it once the kernel has finished.
+  void check_buffers(const char* name) {
+    for (std::size_t b = 0; b < buffers_.size(); ++b) {
+      const Buffer& buffer = buffers_[b];
+      const std::size_t end = buffer.image.size() - kGuardBytes;
+      const auto now = download<unsigned char>(buffer.base, buffer.image.size());
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool inside = i >= kGuardBytes && i < end;
+        if ((inside && !buffer.constant) || now[i] == buffer.image[i]) continue;
+        // The offset counts from the contents, so it is negative in the front guard. Buffers are
+        // numbered from 0 in the order the test made them.
+        ADD_FAILURE() << name << (inside ? " changed the input in buffer " : " wrote outside buffer ") << b
+                      << " at byte " << int(i) - int(kGuardBytes) << " of " << end - kGuardBytes;
+        break;  // the first wrong byte of a buffer is enough
+      }
+    }
   }
 
  protected:
   void TearDown() override {
     // Buffers go before the base class's teardown, so freeing them does not depend on what that
     // teardown leaves alive.
-    for (CUdeviceptr p : buffers_) CU_EXPECT(cuMemFree_v2(p));
+    for (const Buffer& buffer : buffers_) CU_EXPECT(cuMemFree_v2(buffer.base));
     DriverTest::TearDown();
   }
 
-  std::vector<CUdeviceptr> buffers_;
+  std::vector<Buffer> buffers_;
 };
 
 // Values lie in [-1, 1). A fixed seed repeats the same input on each run with a given standard
@@ -173,29 +226,37 @@
   EXPECT_EQ(t.download<unsigned>(d_bins, 256), expected);
 }
 
-void padded_transpose(Cases& t) {
-  const int rows = 70, columns = 45;
+void transpose_of(Cases& t, int rows, int columns) {
+  SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns");
   const auto in = random_floats(rows * columns, 5);
   CUdeviceptr d_in = t.upload(in), d_out = t.zeros<float>(rows * columns);
-  int r = rows, c = columns;
-  // Both grid dimensions are rounded up to tiles of 32: 45 columns need 2 and 70 rows need 3. The
-  // last tile in each direction hangs over the matrix edge, which the kernel must not read or
-  // write past.
-  CU_ASSERT(t.launch("transpose", {(columns + 31) / 32, (rows + 31) / 32}, {32, 8}, {&d_in, &d_out, &r, &c}));
+  // Both grid dimensions are rounded up to tiles of 32: 45 columns need 2 and 70 rows need 3. A
+  // last tile that is not full hangs over the matrix edge, which the kernel must not read or write
+  // past; the guards of the two buffers lie right behind that edge.
+  const Shape tiles{unsigned(columns + 31) / 32, unsigned(rows + 31) / 32};
+  CU_ASSERT(t.launch("transpose", tiles, {32, 8}, {&d_in, &d_out, &rows, &columns}));
   const auto out = t.download<float>(d_out, rows * columns);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) ASSERT_EQ(out[j * rows + i], in[i * columns + j]) << i << "," << j;
 }
 
-void warp_arg_min(Cases& t) {
-  // Rounding up gives 11 blocks, and the last one starts at 960 with 40 elements for its 96
-  // threads.
-  const int n = 1000, threads = 96, blocks = (n + threads - 1) / threads;  // the last block is partly empty
+void padded_transpose(Cases& t) {
+  // In order: last tiles partly full both ways, all tiles exactly full, one row and one column
+  // spilling into the last tiles, and a single tile that is almost empty.
+  const int sizes[][2] = {{70, 45}, {64, 32}, {33, 65}, {1, 31}};
+  for (const auto& size : sizes) transpose_of(t, size[0], size[1]);
+}
+
+// n must be above 500, where the second half of the tie is planted.
+void arg_min_of(Cases& t, int n) {
+  SCOPED_TRACE(testing::Message() << n << " elements");
+  const int threads = 96, blocks = (n + threads - 1) / threads;
   auto in = random_floats(n, 6);
   in[500] = in[10] = -5.0f;  // a tie: the lower index wins
   CUdeviceptr d_in = t.upload(in), d_best = t.zeros<int>(blocks);
-  int count = n;
-  CU_ASSERT(t.launch("warp_argmin", {blocks}, {threads}, {&d_in, &d_best, &count}));
+  // A surplus thread that reads past the input finds the guard's -24.2, which would win its block
+  // with an index of n or more.
+  CU_ASSERT(t.launch("warp_argmin", {unsigned(blocks)}, {threads}, {&d_in, &d_best, &n}));
   const auto best = t.download<int>(d_best, blocks);
   for (int b = 0; b < blocks; ++b) {
     const int begin = b * threads, end = std::min(n, begin + threads);
@@ -204,6 +265,12 @@
     // must answer 500.
     EXPECT_EQ(best[b], int(std::min_element(in.begin() + begin, in.begin() + end) - in.begin())) << "block " << b;
   }
+}
+
+void warp_arg_min(Cases& t) {
+  // 960 elements fill ten blocks exactly. The other sizes need an eleventh, which starts at 960 and
+  // holds one element, one full warp, or a full warp and 8 lanes of the next.
+  for (int n : {960, 961, 992, 1000}) arg_min_of(t, n);
 }
 
 void dynamic_shared_memory(Cases& t) {
@@ -241,7 +308,8 @@
     xi[i] = i;
     yi[i] = -i;
   }
-  CUdeviceptr dx = t.upload(x), dy = t.upload(y), dxi = t.upload(xi), dyi = t.upload(yi);
+  // Each y is both an operand and the result, while each x must come through unchanged.
+  CUdeviceptr dx = t.upload(x), dy = t.upload_in_out(y), dxi = t.upload(xi), dyi = t.upload_in_out(yi);
   float a = 2.0f;
   int ai = 3, count = n;
   CU_ASSERT(t.launch("_Z4axpyIfEvT_PKS0_PS0_i", {3}, {128}, {&a, &dx, &dy, &count}));
@@ -258,7 +326,7 @@
 void barrier_in_a_loop(Cases& t) {
   const int blocks = 2, steps = 5;
   auto values = random_floats(blocks * 256, 7);
-  CUdeviceptr d = t.upload(values);
+  CUdeviceptr d = t.upload_in_out(values);  // smoothed in place
   int s = steps;
   CU_ASSERT(t.launch("smooth", {blocks}, {256}, {&d, &s}));
   for (int b = 0; b < blocks; ++b) {
@@ -451,7 +519,7 @@
   // to succeed, and the context goes last because the other steps need it. A step added to the
   // base teardown does not reach these tests.
   void TearDown() override {
-    for (CUdeviceptr p : buffers_) CU_EXPECT(cuMemFree_v2(p));
+    for (const Buffer& buffer : buffers_) CU_EXPECT(cuMemFree_v2(buffer.base));
     buffers_.clear();
     EXPECT_EQ(cuCtxSynchronize(), GetParam().expected) << "still the fault's code at the end";
     CU_EXPECT(cuModuleUnload(module_));
@@ -499,13 +567,14 @@
   for (CUmodule& m : modules) CU_ASSERT(cuModuleLoadData(&m, image.data()));
   CUfunction f = nullptr;
   CU_ASSERT(cuModuleGetFunction(&f, modules.back(), "_Z4axpyIiEvT_PKS0_PS0_i"));
-  CUdeviceptr x = upload(std::vector<int>{1, 2}), y = upload(std::vector<int>{10, 20});
+  CUdeviceptr x = upload(std::vector<int>{1, 2}), y = upload_in_out(std::vector<int>{10, 20});
   int a = 2, n = 2;
   void* args[] = {&a, &x, &y, &n};
   CU_ASSERT(cuLaunchKernel(f, 1, 1, 1, 2, 1, 1, 0, nullptr, args, nullptr));
   // This launch has no synchronize of its own; the synchronous copy in download waits for it. The
   // result is 2 * x + y, so 12 and 24.
   EXPECT_EQ(download<int>(y, 2), (std::vector<int>{12, 24}));
+  check_buffers("_Z4axpyIiEvT_PKS0_PS0_i");
   for (CUmodule m : modules) CU_ASSERT(cuModuleUnload(m));
 }
 
